The platform interface test asks most calls for an answer once, and never reads anything back after a write. A stub that starts to remember an increase, an unlocked achievement or a login could pass unnoticed. Pin down that such writes leave the neutral answers unchanged, because game code relies on them.

PlatformInterfacesAreNeutral checks first answers. It reads TSteamStat::Get before it calls Increase, it calls TAchievement::Increase once, and it asks isAchieved for firstblood without a preceding Unlock. The calls that could leave something behind are therefore not followed by a read. The header promises more than this: Get stays at -1 after an increase, isAchieved stays 0 after Unlock, and LoginUser and SetUser drop their arguments.

Suppose TAchievement::Increase stored a count and returned the value from before the call. The single present call would get 0 and pass. With ten calls in a row, the second would return 1 and fail, and a following Get would give 10 instead of 0. Likewise, if TSteamStat::Increase(u"x", 3) kept the 3 but still returned -1, the present lines would accept it, while a Get(u"x") straight afterwards exposes it. With the interfaces as they are, these reads give 0 and -1, so the new checks hold.

The statistic read belongs directly behind the existing Increase call, since it needs that call as its set-up. The other sequences go into a test of their own, because they make a different claim: no state builds up, as opposed to each call having a neutral answer. A failure then names the broken promise. I also cover GetAvatarProcess there, since its count has to stay at 0 after Create for a caller that compares it with the limit.

The Competitive members are globals of the process, so I compare UserID, UserName and con_login with their values from before the login instead of with fixed zeros. That keeps the test independent of whatever ran earlier, and it needs no restoring because the calls write nothing. The login passes non-zero numbers and a non-empty name, so that a stored argument would differ from the initial zero and empty values. Create gets a null player, which is safe because it ignores its argument.

@@ -258,6 +258,8 @@
     // callers have to test it before use.
     EXPECT_EQ(TSteamStat::Get(TSteamStat::client_starts), -1);
     EXPECT_EQ(TSteamStat::Increase(u"x", 3), -1);
+    // Still unknown after the increase: 0 or 3 would read as a count.
+    EXPECT_EQ(TSteamStat::Get(u"x"), -1);
     EXPECT_EQ(TSteamUser::GetDefaultUser(), nullptr);
     EXPECT_EQ(TAchievement::Increase(TAchievement::kills), 0);
     EXPECT_EQ(TAchievement::isAchieved(TAchievement::firstblood), 0);
@@ -267,5 +269,24 @@
     EXPECT_TRUE(Competitive::Servers.empty());
 }
 
+TEST_F(MenuTree, PlatformInterfacesKeepNoState) {
+    // Ten calls, because a counter that gives its old value would still pass the first one.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(TAchievement::Increase(TAchievement::kills), 0) << i;
+    EXPECT_EQ(TAchievement::Get(TAchievement::kills), 0);
+    TAchievement::Unlock(TAchievement::firstblood);
+    EXPECT_EQ(TAchievement::isAchieved(TAchievement::firstblood), 0);
+    EXPECT_EQ(GetAvatarProcess::Create(nullptr), 0);
+    EXPECT_EQ(GetAvatarProcess::GetCount(), 0);
+    // These are globals of the process, so they are compared with their values before the login.
+    const int64_t id = Competitive::UserID;
+    const String name = Competitive::UserName;
+    const int login = Competitive::con_login;
+    Competitive::LoginUser(1, 7, u"player");
+    Competitive::SetUser(1, 7, u"player");
+    EXPECT_EQ(Competitive::UserID, id);
+    EXPECT_EQ(Competitive::UserName, name);
+    EXPECT_EQ(Competitive::con_login, login);
+}
+
 }  // namespace
 }  // namespace zk
